The export benchmark prints one number that covers loading the module, opening the target, sending the records and ending the picture. When that number gets worse, nothing shows which part of the run is responsible. Please add a `--phases` option that also prints, on labelled lines after the total, the seconds spent before the first record, the seconds spent on the records up to the picture's end, and the seconds spent on the picture's end itself. Without the option the output stays a single number, and a run with failed records still prints no times. The usage text should mention the option.

The benchmark reads the steady clock once at `start` and once after `host.Send(aiop::kEndPicture)`, and prints the difference as `seconds`. That is the right headline number, because it is what a host waits for. It is also a sum of three quite different kinds of work: loading and opening, the stream of `writeData` calls, and whatever the module does when the picture ends. From one figure I cannot tell which of them has moved.

The last part matters most to me. In the interface class, `EndPicture` closes `targetFile`, and the file class speaks of a temporary body and of copying one file to another. The real filter therefore probably assembles the final file at that point, so its cost may grow with the size of the output rather than with the number of records. That is an inference about the module, but it is reason enough to time the call separately from the records before it.

Two more clock readings are enough. The first, `opened`, goes directly before `Begin(host)`, when the target has been accepted and no record has been sent. The second, `sent`, goes directly before the `kEndPicture` record. With the existing `start` and a named `ended`, these give three adjacent intervals that share their boundaries, so no time falls between them. The two records sent by `Begin` count as records, which fits the fact that they go through the same `writeData` path as the rest.

I considered timing inside `Host::Send` and summing per opcode. That would give finer detail, but it would put two clock reads around each record, and a vector run sends a great many tiny ones, so the measurement would distort the total it is meant to explain. Two extra reads per run cost nothing noticeable, so I take them whether or not the option is given. The timed path is then the same in both modes, and totals with and without `--phases` stay comparable.

The output has to remain safe for anything that reads it today. The total keeps its `%.6f` format and stays on the first line of standard output, and the labelled lines follow it only on request. For `--out a.ai vector 100 50`, the present code prints one line, and so does the new code. If I assume readings of 0, 0.002, 0.050 and 0.080 seconds for the four moments, the same command with `--phases` prints `0.080000`, then `open 0.002000`, `records 0.048000` and `end 0.030000`.

Argument parsing needs one more branch. At present an unknown word such as `--phases` falls through to `rest.push_back(arg)` and becomes a case word, so `rest` holds four words instead of three for the vector command above. The new branch sets a flag and leaves `rest` alone, which lets the option stand before, between or after the case words. The comment above the loop says that anything other than the two path flags joins the case words, so it has to be corrected too. `--out --phases` still takes `--phases` as the file name, because the `--out` branch consumes the argument after it, and that matches how `--out` treats any other word.

Rounding deserves a remark in the code. Each phase is rounded to microseconds by itself, so the printed parts need not add up exactly to the printed total. Three phases of 0.4 microseconds would each print as `0.000000`, while their total of 1.2 microseconds prints as `0.000001`. I prefer that to deriving one phase from the rounded others, which would hide the error in an arbitrary line.

The failure path keeps its order: the check on `host.failures` comes before any printing to standard output, so a failed run prints neither the total nor the phases and still returns 1. A test should pin down the shape and not the timings: one numeric line without the option, and with it the same kind of first line followed by `open`, `records` and `end` in that order, each with a value that is not negative. It should also try the option in front of the case word as well as after the counts.

@@ -19,7 +19,9 @@
 constexpr double kPointsPerUnit = 72.0;  // the module's unit: one host unit is 72 points
 
 const char* const kUsage =
-    "usage: aiexport_export_bench [--module PATH] --out FILE CASE\n"
+    "usage: aiexport_export_bench [--module PATH] [--phases] --out FILE CASE\n"
+    "  --phases                after the total, print the seconds of each phase:\n"
+    "                          open, records and end\n"
     "  vector PATHS SEGMENTS   PATHS paths of SEGMENTS segments each\n"
     "  raster MEGABYTES        one RGB image in rows of 30000 bytes\n"
     "  text RUNS               short text runs, 100 to an object\n";
@@ -173,21 +175,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The lines --phases adds after the total. Each phase starts where the one before it ends, so the
+// three cover the whole run; each is rounded by itself, so their printed sum can differ from the
+// printed total in the last digit.
+void PrintPhases(Clock::time_point start, Clock::time_point opened, Clock::time_point sent,
+                 Clock::time_point ended)
+{
+    std::printf("open %.6f\n", Seconds(start, opened));
+    std::printf("records %.6f\n", Seconds(opened, sent));
+    std::printf("end %.6f\n", Seconds(sent, ended));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string module = AIEXPORT_MODULE_PATH;
     std::string out;
+    bool phases = false;
     std::vector<std::string> rest;
-    // --module and --out take the argument after them; anything else, including either flag with
-    // nothing after it, joins the case words.
+    // --module and --out take the argument after them and --phases stands alone; anything else,
+    // including --module or --out with nothing after it, joins the case words.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--module" && i + 1 < argc)
             module = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--phases")
+            phases = true;
         else
             rest.push_back(arg);
     }
@@ -219,6 +242,8 @@
         std::fprintf(stderr, "cannot export to %s\n", out.c_str());
         return 1;
     }
+    // The module is loaded and the target open; from here on the time goes to records.
+    const auto opened = Clock::now();
     // A count that is not a number reads as 0 through atol.
     Begin(host);
     if (vector)
@@ -227,15 +252,19 @@
         Raster(host, std::atol(rest[1].c_str()));
     else
         Text(host, std::atol(rest[1].c_str()));
-    // The time is taken after the picture's end; a run with any failed record prints no time and
+    // The picture's end is a phase of its own, apart from the records before it.
+    const auto sent = Clock::now();
+    // The total is taken after the picture's end; a run with any failed record prints no time and
     // exits 1.
     host.Send(aiop::kEndPicture);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto ended = Clock::now();
     if (host.failures != 0) {
         std::fprintf(stderr, "%ld records failed\n", host.failures);
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+    // The total stays alone on the first line, with or without --phases.
+    std::printf("%.6f\n", Seconds(start, ended));
+    if (phases)
+        PrintPhases(start, opened, sent, ended);
     return 0;
 }
